Sprite files have no way to say that a shape is symmetric, so a pair of eyes, ears or wings has to be written out twice with hand-computed coordinates, and the halves drift apart when one is retouched. A shape should accept an optional number "mirrorX", the x of a vertical line in sprite units, and then also appear reflected across that line. Shapes without it should load as before.

Each entry of a sprite's "shapes" ends in a single `sp.shapes.push_back(std::move(shape))`, so one JSON entry always gives exactly one `SpriteShape`. For a symmetric figure, the author therefore has to write a second entry and work out its coordinates by hand. Colour, outline and sizes are repeated as well, and nothing ties the two entries together when one of them changes later.

I want the reflection to happen at load time and to produce an ordinary second `SpriteShape`. The alternative is to store an axis on the shape and reflect it while drawing, but that needs a new member in `SpriteShape`, and whatever else reads a sprite's shape list would have to know about it. With plain geometry in the list, code that walks the shapes needs no change. The work fits right after the `push_back`: by then the shape is complete, including its outline settings, so a copy of `sp.shapes.back()` inherits all of them. `MirroredX` takes its argument by value, so the copy is finished before the vector can grow and move its elements.

The reflection maps x to `2 * axisX - x` and leaves y alone. Polygons and lines need it for each point, and an ellipse needs it for its centre only. Reversed winding is harmless, because `PolygonShape` accepts either. The rounded rectangle is the one trap: reflecting `min.x` and `max.x` in place would leave min to the right of max, so the two have to trade places. Widths, radii and the y coordinates stay as they are.

Take a circle with centre (0.3, 0.6), radius 0.05 and "mirrorX" 0.5. Today it adds one ellipse at (0.3, 0.6), and the field has no effect. With the change, a second ellipse of the same radii follows at (0.7, 0.6). A rect from (0.1, 0) to (0.3, 0.4) with the same axis gains a twin from (0.7, 0) to (0.9, 0.4). Without the field, still only the one shape is appended.

The copy comes directly after its original, so it lies on top where the two overlap, and its outline would then probably cross the original's fill. Authors should keep this option for separate parts, or draw a shape that spans the axis as one piece. A shape symmetric about the axis is simply stored twice, which would show only with a translucent fill or outline. `jsh.Float` is called without a fallback or range, so a string in "mirrorX" fails the load with a message naming the field, while negative axes are allowed. A test should pin the shape count and order, the reflected x of all four shape kinds within a small tolerance, `min.x < max.x` for the rect, the inherited outline, and the failure on a value that is not a number.

@@ -26,6 +26,26 @@
     std::vector<glm::vec2> pts;
     for (const JsonReader& p : shape.List("points", minCount)) pts.push_back(p.AsVec2());
     return pts;
+}
+
+// The shape reflected across the vertical line x = axisX, for a shape's "mirrorX". Colours, widths
+// and radii are kept. Handles the four kinds of shape that LoadJson builds.
+SpriteShape MirroredX(SpriteShape shape, float axisX) {
+    const auto flip = [axisX](float x) { return 2 * axisX - x; };
+    if (auto* poly = std::get_if<PolygonShape>(&shape.shape)) {
+        // This reverses the winding, which a PolygonShape allows.
+        for (glm::vec2& p : poly->points) p.x = flip(p.x);
+    } else if (auto* e = std::get_if<EllipseShape>(&shape.shape)) {
+        e->center.x = flip(e->center.x);
+    } else if (auto* r = std::get_if<RoundRectShape>(&shape.shape)) {
+        // The right edge becomes the left one, so that min stays left of max.
+        const float left = flip(r->max.x);
+        r->max.x = flip(r->min.x);
+        r->min.x = left;
+    } else if (auto* l = std::get_if<PolylineShape>(&shape.shape)) {
+        for (glm::vec2& p : l->points) p.x = flip(p.x);
+    }
+    return shape;
 }
 
 // Borrowed pointers, so both maps must outlive it; LoadJson points it at a local map and at
@@ -226,6 +246,10 @@
                                   "unknown type \"" + type + "\" (polygon, circle, ellipse, rect, line)");
                 }
                 sp.shapes.push_back(std::move(shape));
+                // "mirrorX": 0.5 adds a twin reflected across x = 0.5, right after the original and
+                // so on top of it: a circle centred at x = 0.3 gets a second one at x = 0.7.
+                if (jsh.Has("mirrorX"))
+                    sp.shapes.push_back(MirroredX(sp.shapes.back(), jsh.Float("mirrorX")));
             }
             loaded.emplace(spriteName, std::move(sp));
         }
